The Document tests add and replace entities, but none of them erases one, although erasing is an ordinary change that must undo and redo like the rest. Please cover erasing a single entity and erasing several at once. Entities should return to their old places under their old handles, later entities should be located where they now stand, and listeners should hear a multiple erasure once. Erasures inside an undo group, under a history pause and around a save need checking too. A mistake here would silently reorder or lose a user's drawing.

Document offers two ways to take entities out of a block: eraseEntity for one location, and eraseEntities for several indices as one change. The tests here exercise undo and redo through additions and replacements, and neither of those moves an entity that already stands in the block. The part of undo that is easiest to get wrong, putting something back into the middle of a sequence, therefore has no check.

Additions are the easy case. An addition goes at the end, so its undo only takes the last entity off. A replacement keeps its position, as the test around replaceEntity shows: index 0 reads 1 after undo and 5 after redo. An erasure shifts each later entity up one place, and its undo has to shift them down again before the erased entity fits. A version that appended the erased entity at the end would keep the right count and still give the wrong drawing.

For that reason I want the checks to compare the whole order of model space and not just its size. endX reads the end of one line at one index, which is enough when a test holds one or two lines. For erasures I want one expectation that states the complete sequence, so I add a small helper, endXs, that collects the ends of all model-space lines in order. A second helper, addLines, fills the drawing with lines ending at 1, 2, 3 and so on, so the expected vectors are easy to read. The vectors need the standard vector header among the includes.

Take three lines ending at 1, 2 and 3, and erase index 1. The sequence must become 1, 3. After undo it must be 1, 2, 3, and after redo 1, 3 again. An undo that appended would give 1, 3, 2, which a size check accepts and the sequence check refuses.

Position alone is not identity, so the same test also looks at handles. After the erasure, the third line stands at index 1, where the second one was. Calling find with that location and the second line's handle must give a null pointer, because another entity is there now. This is a different situation from an undone addition, where the location itself has ceased to exist. The locate function must report no place for the second handle and index 1 for the third, and after undo it must report index 1 and index 2 respectively. That also shows that locate follows both the change and its undo.

Erasing several entities deserves its own test, because document.h accepts distinct indices in any order and promises one change. I use five lines and the indices 4, 0 and 2, deliberately unsorted. What remains must be 2, 4. An implementation that erased one index after another without ordering them would take index 4, then index 0, and then hit the wrong line at index 2. One undo must restore all five lines, and a listener must hear exactly one notice for the erasure and one more for the undo.

ChangeLog is documented to tell a change by the first model-space place it touched, so that a window can project again only from there. With four lines and the indices 3 and 1 erased, firstTouchedSince must give 1. The declaration of record says that the touched value covers both the change and its undo, so the undo must give 1 as well. I take the revision afresh before the undo, since otherwise the earlier entry would satisfy the second check on its own.

Handles must not be reused after an erasure either. If the only line is erased and another is added, the new line takes index 0, the same location as before, but it must carry a different handle. Looking up the old handle at that location must find nothing. Undoing both steps must then bring the old line back under its old handle. This is the case where a location kept by a command would otherwise silently point at a stranger.

Within a group, the risk is the order in which the changes are undone. I mix an erasure, a replacement, an addition and a second erasure, so that each later index depends on the earlier changes. Starting from 1, 2, 3, the group erases index 0, replaces what is now index 0 with a line to 8, appends a line to 9 and erases index 1, which leaves 8, 9. A single undo must return to 1, 2, 3, and undoing in forward order would not manage that. The step also has to carry the group's name.

The history pause needs only a short check. Three lines added under the pause, with the first one erased, must leave 2, 3 and nothing to undo. I also call undo afterwards and compare the sequence again, because document.h says that undo without a step does nothing.

The saved-mark cases run from action strings, and their comment describes '+' simply as making changes. The only kind of change they can make is an addition. Extending the switch with an 'e' action that erases the first line is cheaper than separate tests and keeps the new cases in the same table as the old ones. The comment has to say what both letters do, as '+' no longer stands for changes in general.

Under the present switch, an 'e' matches no case and is skipped. The string "+se" would therefore behave as "+s" and leave the drawing unmodified. With the new action, the erasure is a step after the save, so "+se" is modified, and "+seu" returns to the mark and is unmodified. The string "+es" saves after the erasure and is unmodified, while "+esu" steps back past that save and is modified.

The most telling case is "+e" on a new drawing. Model space is empty again, just as it was at the start, yet the history stands two steps further on, so the drawing counts as modified. This shows that the modified state follows the history and not a comparison of contents. A reader may find that surprising, so the case gets a comment of its own.

I leave out indices beyond the end of a block, because the declarations do not say how those are refused, and a test should not settle that by accident. The 'e' action has the same limit: a string must have a line in the drawing before it erases, and each new string does. No existing expectation changes, and the comment at the top of the tests gains a sentence about erasures so that it still describes what is covered.

@@ -4,11 +4,13 @@
  * notification, and history pauses must record nothing. The saved mark must drive the modified
  * state. Refused entities must leave the drawing untouched, table names must match regardless of
  * case, and named UCSs and the header must behave. Listeners are counted through `heard`, and the
- * saved-mark cases run from short action strings.
+ * saved-mark cases run from short action strings. Erased entities must come back to their old
+ * places under their old handles.
  */
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
 // Line.
 double endX(const Document& document, std::size_t index) {
   return std::get<Line>(document.entity({kModel, index}).data).end.x();
+}
+
+// The end x of every model-space entity in order, for drawings that hold only Lines there.
+std::vector<double> endXs(const Document& document) {
+  std::vector<double> xs;
+  for (std::size_t i = 0; i < document.blocks()[kModel].entities.size(); ++i) {
+    xs.push_back(endX(document, i));
+  }
+  return xs;
+}
+
+// Adds lines ending at x = 1, 2 ... `count`, in that order.
+void addLines(Document& document, int count) {
+  for (int x = 1; x <= count; ++x) document.addEntity(kModel, lineTo(x));
 }
 
 TEST(Document, StartsWithTheStandardTables) {
@@ -74,6 +90,87 @@
   EXPECT_EQ(endX(document, 0), 1);
   document.redo();
   EXPECT_EQ(endX(document, 0), 5);
+}
+
+TEST(Document, UndoPutsAnErasedEntityBackInItsPlace) {
+  Document document;
+  addLines(document, 3);
+  const Handle second = document.entity({kModel, 1}).handle;
+  const Handle third = document.entity({kModel, 2}).handle;
+
+  document.eraseEntity({kModel, 1});
+  EXPECT_EQ(endXs(document), (std::vector<double>{1, 3}));
+  // The third line has moved up to where the second was, and must not be taken for it.
+  EXPECT_EQ(document.find({kModel, 1}, second), nullptr);
+  EXPECT_FALSE(document.locate(kModel, second).has_value());
+  EXPECT_EQ(document.locate(kModel, third), (EntityLocation{kModel, 1}));
+
+  document.undo();
+  EXPECT_EQ(endXs(document), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(document.locate(kModel, second), (EntityLocation{kModel, 1}));
+  EXPECT_EQ(document.locate(kModel, third), (EntityLocation{kModel, 2}));
+  document.redo();
+  EXPECT_EQ(endXs(document), (std::vector<double>{1, 3}));
+}
+
+TEST(Document, ErasingSeveralEntitiesIsOneChangeWhateverTheirOrder) {
+  Document document;
+  addLines(document, 5);
+  int heard = 0;
+  document.addListener([&] { ++heard; });
+  document.eraseEntities(kModel, {4, 0, 2});
+  EXPECT_EQ(endXs(document), (std::vector<double>{2, 4}));
+  EXPECT_EQ(heard, 1);
+  document.undo();
+  EXPECT_EQ(endXs(document), (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(heard, 2);
+  document.redo();
+  EXPECT_EQ(endXs(document), (std::vector<double>{2, 4}));
+}
+
+TEST(Document, AnErasureAndItsUndoTouchModelSpaceFromTheFirstErasedPlace) {
+  Document document;
+  addLines(document, 4);
+  auto before = document.changes().revision();
+  document.eraseEntities(kModel, {3, 1});
+  EXPECT_EQ(document.changes().firstTouchedSince(before), 1u);
+  before = document.changes().revision();
+  document.undo();
+  EXPECT_EQ(document.changes().firstTouchedSince(before), 1u);
+}
+
+TEST(Document, AnErasedHandleIsNotGivenToTheNextEntity) {
+  Document document;
+  addLines(document, 1);
+  const Handle erased = document.entity({kModel, 0}).handle;
+  document.eraseEntity({kModel, 0});
+  // The new line takes the same place but is another entity.
+  const EntityLocation fresh = document.addEntity(kModel, lineTo(2));
+  EXPECT_EQ(fresh, (EntityLocation{kModel, 0}));
+  EXPECT_NE(document.entity(fresh).handle, erased);
+  EXPECT_EQ(document.find(fresh, erased), nullptr);
+  document.undo();
+  document.undo();
+  EXPECT_NE(document.find({kModel, 0}, erased), nullptr);
+}
+
+TEST(Document, AGroupWithErasuresIsUndoneAsAWhole) {
+  Document document;
+  addLines(document, 3);
+  {
+    // Each index counts on the changes before it, so undo must take them back in reverse.
+    Document::UndoGroup join(document, "Join");
+    document.eraseEntity({kModel, 0});
+    document.replaceEntity({kModel, 0}, lineTo(8));
+    document.addEntity(kModel, lineTo(9));
+    document.eraseEntity({kModel, 1});
+  }
+  EXPECT_EQ(endXs(document), (std::vector<double>{8, 9}));
+  EXPECT_EQ(document.undoName(), "Join");
+  document.undo();
+  EXPECT_EQ(endXs(document), (std::vector<double>{1, 2, 3}));
+  document.redo();
+  EXPECT_EQ(endXs(document), (std::vector<double>{8, 9}));
 }
 
 TEST(Document, ANewChangeDropsTheRedoHistory) {
@@ -188,8 +285,21 @@
   EXPECT_EQ(document.blocks()[kModel].entities.size(), 100u);
 }
 
-// The saved mark: where the history stands when the drawing was saved. Each case makes
-// changes ('+'), undoes ('u'), redoes ('r') or saves ('s'), then looks at the modified state.
+TEST(Document, ErasingUnderAHistoryPauseRecordsNothing) {
+  Document document;
+  {
+    Document::HistoryPause loading(document);
+    addLines(document, 3);
+    document.eraseEntity({kModel, 0});
+  }
+  EXPECT_FALSE(document.canUndo());
+  document.undo();  // no step, so nothing comes back
+  EXPECT_EQ(endXs(document), (std::vector<double>{2, 3}));
+}
+
+// The saved mark: where the history stands when the drawing was saved. Each case adds a line
+// ('+'), erases the first line ('e'), undoes ('u'), redoes ('r') or saves ('s'), then looks at
+// the modified state.
 struct SavedMarkCase {
   const char* name;
   const char* actions;
@@ -207,6 +317,9 @@
     switch (*action) {
       case '+':
         document.addEntity(kModel, lineTo(x++));
+        break;
+      case 'e':
+        document.eraseEntity({kModel, 0});
         break;
       case 'u':
         document.undo();
@@ -237,7 +350,14 @@
                     // A new change after undoing past the mark is a new branch: the saved state
                     // cannot come back.
                     SavedMarkCase{"NewBranchAfterUndoingPastTheSave", "++su+u", true},
-                    SavedMarkCase{"NewBranchThenUndoneToTheStart", "+su+uu", true}),
+                    SavedMarkCase{"NewBranchThenUndoneToTheStart", "+su+uu", true},
+                    SavedMarkCase{"ErasedAfterTheSave", "+se", true},
+                    SavedMarkCase{"ErasureUndoneToTheSavedState", "+seu", false},
+                    SavedMarkCase{"SavedAfterErasing", "+es", false},
+                    SavedMarkCase{"ErasureUndoneBeforeTheSave", "+esu", true},
+                    // Empty again as at the start, but reached by two steps forward: the history
+                    // decides, not the contents.
+                    SavedMarkCase{"ErasedBackToAnEmptyDrawing", "+e", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Document, ListenersHearWhenTheSavedMarkChangesTheModifiedState) {
